Creating a texture without initial data should not need a second, full-size copy of it in main memory. Today `Create` with null `Data` builds a zero-filled buffer as large as the whole texture and uploads it, so a 4096 by 4096 RGBA32F texture briefly costs 256 MiB of host memory just to hold zeros. Let the GL context zero the texture itself where it supports that. On other contexts, keep the temporary memory to about 1 MiB, or to one row if a row is larger. The new texture must still read as zeros in both formats, and creation with data must stay as it is.

When `Create` gets a null `Data`, it allocates storage with `glTexImage2D` and then has to define the contents, because that call with a null pointer leaves them undefined. It does so by building a `std::vector<uint8>` of `Width * Height * BytesPerTexel(Format)` zero bytes and sending it through one `glTexSubImage2D`. The result is correct, but the host buffer is exactly as large as the texel data, and it is discarded as soon as the upload is done.

The cost grows with the texture and is worst for the float format at 16 bytes per texel. For 4096 by 4096 in RGBA32F the vector holds 268,435,456 bytes, which the CPU clears and the driver then reads in full. None of that carries information, since each byte is zero. A caller that passes null probably wants to fill the texture later in pieces through `UpdateRegion`, so the large temporary buffer is pure overhead at that moment.

GL has a direct answer in `glClearTexImage`: with a null data pointer it fills a level with zeros, and no client memory is involved. It is core in desktop GL 4.4 and available earlier through `GL_ARB_clear_texture`. The file already uses epoxy, which can report both the version and the extension, so I can ask the current context at run time. I test for desktop GL before comparing the version, because an ES version number means something different. The minimum GL version the program asks for still has to be checked, so I do not assume the call is there and I keep an upload path for contexts without it.

That upload path can also be much cheaper in memory. The same zeros serve any part of the texture, so a small buffer can be sent repeatedly to successive bands of rows. I prefer this to keeping the full-size vector as the fallback, because otherwise older contexts would gain nothing. Attaching the texture to a framebuffer and calling `glClear` is another possibility, but it brings in framebuffer bindings, the clear colour, the scissor and the colour mask, and it needs RGBA32F to be renderable. That is a lot of state for a class that otherwise only touches the texture binding and the unpack settings.

A band holds as many whole rows as fit in 1 MiB, clamped between one row and the texture height. In the 4096 by 4096 RGBA32F case a row is 65,536 bytes, so a band is 16 rows and the fallback makes 256 uploads from a 1 MiB buffer instead of one upload from 256 MiB. On a context that can clear, the same request makes a single `glClearTexImage` call and allocates no vector at all.

The two ends of the clamp matter. A 32 by 4 RGBA8 texture has rows of 128 bytes, so the upper limit gives a band of 4 rows and one upload of 512 bytes, which is what the present lines do. If a single row were larger than 1 MiB, the division would give zero, and the lower limit of one row keeps the loop advancing. The last band is cut to the rows that remain: a 256 by 5000 RGBA8 texture gets 1024 rows four times and then 904. I advance by the number of rows just written, so the loop ends exactly at the height.

The surrounding code already suits both paths. The texture is bound when the fill happens, and the unpack alignment of 1 and row length of 0 are set just before the allocation, so the bands are read as tightly packed rows. The branch that uploads caller data is not involved, and the function still unbinds the texture and returns true afterwards. `Type` comes from the same format mapping as before, so the float and byte formats need no separate treatment.

A test should create textures with null data in both formats, read them back and expect zero in every channel. One case should have a height that is not a multiple of its band, such as 256 by 5000 in RGBA8, so that a missed last band would show. Filling and releasing a texture of the same size with nonzero data first makes stale storage more likely to be noticed. Covering the fallback takes a run on a context below 4.4 that lacks the extension, since the choice follows the context and not an argument.

@@ -2,11 +2,14 @@
  * Wraps one 2D RGBA texture with a single level, stored as either 8-bit or 32-bit float channels.
  * Create allocates and fills it, UpdateRegion overwrites a rectangle, and Release frees it; both
  * upload paths take their GL types from the same format mapping. Creation drops any texture held
- * before, and a current GL context is needed.
+ * before, and a current GL context is needed. A texture created without data is zeroed by the
+ * context itself where it can do so, and otherwise by uploading a small block of zeros repeatedly.
  */
 #include "GpuTexture.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,39 @@
     {
         OutInternal = GL_RGBA8;
         OutType = GL_UNSIGNED_BYTE;
+    }
+}
+
+// Upper limit of the zeros held in main memory at once, unless a single row is larger.
+constexpr size_t MaxZeroBandBytes = 1024 * 1024;
+
+// glClearTexImage is core in desktop GL 4.4 and comes with an extension before that.
+bool CanClearTexture()
+{
+    return (epoxy_is_desktop_gl() && epoxy_gl_version() >= 44) || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+// Writes zeros to all of level 0. The texture must be bound to GL_TEXTURE_2D with its storage
+// allocated, and the unpack state must be set for tightly packed rows.
+void FillWithZeros(GLuint Name, int32 Width, int32 Height, int32 TexelBytes, GLenum Type)
+{
+    if (CanClearTexture())
+    {
+        // Null data stands for zeros here, unlike in glTexImage2D.
+        glClearTexImage(Name, 0, GL_RGBA, Type, nullptr);
+        return;
+    }
+    // At 65536 bytes a row, a band is 16 rows. A row above the limit still gets a band of one.
+    const size_t RowBytes = static_cast<size_t>(Width) * static_cast<size_t>(TexelBytes);
+    const size_t BandRows = FMath::Clamp<size_t>(MaxZeroBandBytes / RowBytes, 1, static_cast<size_t>(Height));
+    const std::vector<uint8> Zeros(RowBytes * BandRows, 0);
+    int32 Row = 0;
+    while (Row < Height)
+    {
+        // The last band may be shorter than the others.
+        const int32 Rows = FMath::Min(static_cast<int32>(BandRows), Height - Row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, Row, Width, Rows, GL_RGBA, Type, Zeros.data());
+        Row += Rows;
     }
 }
 } // namespace
@@ -68,10 +104,9 @@
     }
     else
     {
-        // The storage allocated above has undefined contents, so zeros are written when the caller
-        // has no data.
-        std::vector<uint8> Bytes(static_cast<size_t>(Width) * Height * BytesPerTexel(Format), 0);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, Type, Bytes.data());
+        // The storage allocated above has undefined contents, so it is zeroed when the caller has
+        // no data.
+        FillWithZeros(Name, Width, Height, BytesPerTexel(Format), Type);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
